When a WinINet error interrupts a body, faultOfInternetError tells apart only resets, aborted connections, timeouts and invalid responses. An unknown host, a failed connection, a proxy problem, a redirect to an insecure address and a refused certificate all come back as kNetworkFailed, although TransferFault has a closer value for each. The user then probably reads a vague network message when the real cause is known, such as an expired certificate.

Make these errors return the matching fault. The four codes already told apart must keep their faults, codes without a closer fault must stay kNetworkFailed, and the Spanish descriptions and certificate flags must not change.

faultOfInternetError is a switch over four codes. ERROR_INTERNET_CONNECTION_RESET and ERROR_INTERNET_CONNECTION_ABORTED give kConnectionReset, ERROR_INTERNET_TIMEOUT gives kCannotConnect, and ERROR_HTTP_INVALID_SERVER_RESPONSE gives kInvalidResponse. The default branch turns every other number into kNetworkFailed, and the comment above the function says that this includes certificate errors.

The knowledge needed to do better is already in the file. The table has a row for an expired certificate, a row for a certificate that belongs to another server name, and several rows about the proxy, each with its own Spanish text. The switch ignores that table, as the header comment itself admits, so the classification in the rows never reaches the fault. On the other side, TransferFault already declares kHostNotFound, kProxyFailed, kInsecureRedirect, kSecureChannelFailed and four certificate values, so no new value is needed.

The fault matters because brokenBody takes it as the cause of a broken body, and its declaration allows a reset, a close before the end, or any fault above those in the enum. A component that passes kNetworkFailed for a certificate problem therefore probably gives the user a message that does not name the certificate. The advice for a wrong clock and the advice for a dead network are quite different, so the distinction is worth keeping.

The smallest change would be to add more cases to the switch. I decide against it because the file would then hold two lists of the same codes, and a new row in the table could easily be forgotten in the switch. The fault is one more property of a code, just like its text and its certificate flag, so I put it in the InternetErrorText row and let faultOfInternetError look it up through find. Each code then has one place where everything about it is decided.

I make the fault the last member of the row, with kNetworkFailed as its default member initializer. The row stays an aggregate, so the constexpr table still works with brace initialization, and a row that has nothing more precise to say can simply omit the fault. That leaves rows such as ERROR_INTERNET_OUT_OF_HANDLES and ERROR_INTERNET_INTERNAL_ERROR exactly as they are. A code that is absent from the table makes find return nullptr, and the function answers kNetworkFailed for it, as the default branch does today.

Most of the mapping follows directly from the texts. ERROR_INTERNET_NAME_NOT_RESOLVED becomes kHostNotFound, ERROR_INTERNET_CANNOT_CONNECT becomes kCannotConnect, the three proxy rows become kProxyFailed, and ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR becomes kInsecureRedirect. I do not use kConnectionRefused for a failed connection, because the text only says that the program could not connect, which does not prove that the server refused it.

The certificate rows need a little more judgement. The date and name rows have exact counterparts in kCertificateDate and kCertificateWrongHost. ERROR_INTERNET_INVALID_CA is kCertificateUntrusted, and so is ERROR_INTERNET_SEC_CERT_REV_FAILED, because the comment on that row says that Wine reports an untrusted authority this way. I give ERROR_INTERNET_SEC_CERT_NO_REV the same fault, since an unchecked revocation means that the certificate could not be vouched for, not that it is malformed. A revoked certificate and the two general rows become kCertificateInvalid.

ERROR_INTERNET_SECURITY_CHANNEL_ERROR and kErrorInternetDecodingFailed share a text about the secure connection failing, so both become kSecureChannelFailed. ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED gets that fault too: it is the client's certificate that is missing, so calling the server's certificate invalid would mislead the user. These three rows keep their certificate flag set to true. I keep the flag as a separate member instead of deriving it from the fault, so that isCertificateError does not come to depend on how the faults are divided.

Some rows deliberately keep the default. ERROR_HTTP_REDIRECT_FAILED only says that the redirect could not be followed, which is not necessarily kTooManyRedirects. The two cancellation rows could suggest kCancelled, but that value describes a cancellation by the caller or a closed window, and a component probably handles that separately, so I leave them at kNetworkFailed. ERROR_INTERNET_INVALID_URL and ERROR_INTERNET_UNRECOGNIZED_SCHEME also stay there, because they concern the address and not how a connection broke.

The timeout is the one existing result that looks questionable, since TransferFault also has kTimedOut. That value means that the answer did not come in time after connecting, whereas this function serves errors met while the body arrives. The present choice of kCannotConnect is explicit in both the switch and its comment, so I carry it over unchanged into the row and keep the remark in the new comment.

Two inputs show the effect. For ERROR_INTERNET_SEC_CERT_DATE_INVALID the switch matches no case and returns kNetworkFailed; with the table, find returns the row and the result is kCertificateDate, while its text about an expired or not yet valid certificate is the same as before. For 12175, which is kErrorInternetDecodingFailed, the result goes from kNetworkFailed to kSecureChannelFailed. ERROR_INTERNET_CONNECTION_RESET gives kConnectionReset both ways.

A test should pin one code for each fault in the table, the four codes that are already told apart, a row without a fault such as ERROR_HTTP_REDIRECT_FAILED, and a number absent from the table. It should also confirm that isCertificateError still accepts the three secure-channel rows. What still has to be checked is whether a component compares the result with kNetworkFailed to decide on a retry, because certificate and proxy errors no longer arrive under that value. The header comment and the comment above the function both describe the separate switch, so they have to be reworded along with it.

@@ -1,10 +1,10 @@
 /*
  * Turns WinINet error codes into Spanish text for the user, a transfer fault kind, and a flag for
- * certificate refusals. One table pairs each known code with its text and with whether it concerns
- * the server's certificate. describeInternetError and isCertificateError both read that table
- * through find. Codes missing from the table fall back to the system's description when they lie
- * below INTERNET_ERROR_BASE, or else to a generic text carrying the number. faultOfInternetError
- * does not use the table; it has its own switch.
+ * certificate refusals. One table pairs each known code with its text, its fault and whether it
+ * concerns the server's certificate. describeInternetError, faultOfInternetError and
+ * isCertificateError all read that table through find. The text of a code missing from the table
+ * is the system's description when the code lies below INTERNET_ERROR_BASE, or else a generic text
+ * carrying the number; its fault is kNetworkFailed.
  */
 #include "win32/WinInetErrors.h"
 
@@ -19,57 +19,79 @@
 // mingw-w64's headers do not name it.
 constexpr DWORD kErrorInternetDecodingFailed = 12175;
 
+using transfer::TransferFault;
+
 // One row of the table: the code, whether it means the server's certificate was refused (read by
-// isCertificateError), and the text describeInternetError returns.
+// isCertificateError), the text describeInternetError returns, and the fault faultOfInternetError
+// returns. A row leaves the fault out when none fits better than kNetworkFailed.
 struct InternetErrorText {
     DWORD error;
     bool certificate;
     const char* text;
+    TransferFault fault = TransferFault::kNetworkFailed;
 };
 
 // Several codes share one text, such as both cancellation codes. find returns the first matching
 // row, so if a code were listed twice only its first row would ever be used.
 constexpr InternetErrorText kInternetErrors[] = {
     {ERROR_INTERNET_OUT_OF_HANDLES, false, "no quedan recursos de red libres"},
-    {ERROR_INTERNET_TIMEOUT, false, "el servidor tardó demasiado en responder"},
+    {ERROR_INTERNET_TIMEOUT, false, "el servidor tardó demasiado en responder",
+     TransferFault::kCannotConnect},
     {ERROR_INTERNET_EXTENDED_ERROR, false, "el servidor devolvió un error"},
     {ERROR_INTERNET_INTERNAL_ERROR, false, "falló el componente de Internet de Windows"},
     {ERROR_INTERNET_INVALID_URL, false, "la dirección no es válida"},
     {ERROR_INTERNET_UNRECOGNIZED_SCHEME, false, "la dirección usa un protocolo no admitido"},
-    {ERROR_INTERNET_NAME_NOT_RESOLVED, false, "no se encontró el servidor (nombre desconocido)"},
+    {ERROR_INTERNET_NAME_NOT_RESOLVED, false, "no se encontró el servidor (nombre desconocido)",
+     TransferFault::kHostNotFound},
     {ERROR_INTERNET_OPERATION_CANCELLED, false, "la operación se canceló"},
     {ERROR_INTERNET_INCORRECT_HANDLE_STATE, false, "la operación se canceló"},
-    {ERROR_INTERNET_CANNOT_CONNECT, false, "no se pudo conectar con el servidor"},
-    {ERROR_INTERNET_CONNECTION_ABORTED, false, "se cortó la conexión con el servidor"},
-    {ERROR_INTERNET_CONNECTION_RESET, false, "el servidor reinició la conexión"},
-    {ERROR_INTERNET_INVALID_PROXY_REQUEST, false, "el proxy rechazó la petición"},
+    {ERROR_INTERNET_CANNOT_CONNECT, false, "no se pudo conectar con el servidor",
+     TransferFault::kCannotConnect},
+    {ERROR_INTERNET_CONNECTION_ABORTED, false, "se cortó la conexión con el servidor",
+     TransferFault::kConnectionReset},
+    {ERROR_INTERNET_CONNECTION_RESET, false, "el servidor reinició la conexión",
+     TransferFault::kConnectionReset},
+    {ERROR_INTERNET_INVALID_PROXY_REQUEST, false, "el proxy rechazó la petición",
+     TransferFault::kProxyFailed},
     {ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT, false,
-     "el script de configuración del proxy no es válido"},
+     "el script de configuración del proxy no es válido", TransferFault::kProxyFailed},
     {ERROR_INTERNET_UNABLE_TO_DOWNLOAD_SCRIPT, false,
-     "no se pudo descargar la configuración del proxy"},
-    {ERROR_HTTP_INVALID_SERVER_RESPONSE, false, "el servidor envió una respuesta no válida"},
+     "no se pudo descargar la configuración del proxy", TransferFault::kProxyFailed},
+    {ERROR_HTTP_INVALID_SERVER_RESPONSE, false, "el servidor envió una respuesta no válida",
+     TransferFault::kInvalidResponse},
     {ERROR_HTTP_REDIRECT_FAILED, false, "no se pudo seguir la redirección del servidor"},
     {ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR, false,
-     "el servidor redirigió la descarga a una dirección no segura"},
+     "el servidor redirigió la descarga a una dirección no segura",
+     TransferFault::kInsecureRedirect},
     {ERROR_INTERNET_SEC_CERT_DATE_INVALID, true,
-     "el certificado del servidor está caducado o aún no es válido"},
+     "el certificado del servidor está caducado o aún no es válido",
+     TransferFault::kCertificateDate},
     {ERROR_INTERNET_SEC_CERT_CN_INVALID, true,
-     "el certificado del servidor pertenece a otro nombre de servidor"},
+     "el certificado del servidor pertenece a otro nombre de servidor",
+     TransferFault::kCertificateWrongHost},
     {ERROR_INTERNET_INVALID_CA, true,
-     "el certificado del servidor lo emitió una autoridad que no es de confianza"},
-    {ERROR_INTERNET_SEC_CERT_ERRORS, true, "el certificado del servidor no es válido"},
-    {ERROR_INTERNET_SEC_INVALID_CERT, true, "el certificado del servidor no es válido"},
-    {ERROR_INTERNET_SEC_CERT_REVOKED, true, "el certificado del servidor fue revocado"},
+     "el certificado del servidor lo emitió una autoridad que no es de confianza",
+     TransferFault::kCertificateUntrusted},
+    {ERROR_INTERNET_SEC_CERT_ERRORS, true, "el certificado del servidor no es válido",
+     TransferFault::kCertificateInvalid},
+    {ERROR_INTERNET_SEC_INVALID_CERT, true, "el certificado del servidor no es válido",
+     TransferFault::kCertificateInvalid},
+    {ERROR_INTERNET_SEC_CERT_REVOKED, true, "el certificado del servidor fue revocado",
+     TransferFault::kCertificateInvalid},
     {ERROR_INTERNET_SEC_CERT_NO_REV, true,
-     "no se pudo comprobar si el certificado del servidor fue revocado"},
+     "no se pudo comprobar si el certificado del servidor fue revocado",
+     TransferFault::kCertificateUntrusted},
     // Wine reports a certificate from an authority it does not trust this way.
     {ERROR_INTERNET_SEC_CERT_REV_FAILED, true,
      "no se pudo validar el certificado del servidor (autoridad desconocida o revocación no "
-     "comprobable)"},
-    {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, true, "falló la conexión segura con el servidor"},
-    {kErrorInternetDecodingFailed, true, "falló la conexión segura con el servidor"},
+     "comprobable)", TransferFault::kCertificateUntrusted},
+    {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, true, "falló la conexión segura con el servidor",
+     TransferFault::kSecureChannelFailed},
+    {kErrorInternetDecodingFailed, true, "falló la conexión segura con el servidor",
+     TransferFault::kSecureChannelFailed},
     {ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, true,
-     "el servidor exige un certificado de cliente que el programa no tiene"},
+     "el servidor exige un certificado de cliente que el programa no tiene",
+     TransferFault::kSecureChannelFailed},
 };
 
 // Scans the table in order and returns a pointer into the static array, which stays valid for the
@@ -97,20 +119,11 @@
     return "error de red " + std::to_string(error);
 }
 
-// Only four codes get a specific fault, and a timeout counts as kCannotConnect. Every other code,
-// certificate errors included, becomes kNetworkFailed.
+// The fault comes from the code's row, where a timeout counts as kCannotConnect. A code missing
+// from the table, or whose row names no fault, becomes kNetworkFailed.
 transfer::TransferFault faultOfInternetError(std::uint32_t error) {
-    switch (error) {
-        case ERROR_INTERNET_CONNECTION_RESET:
-        case ERROR_INTERNET_CONNECTION_ABORTED:
-            return transfer::TransferFault::kConnectionReset;
-        case ERROR_INTERNET_TIMEOUT:
-            return transfer::TransferFault::kCannotConnect;
-        case ERROR_HTTP_INVALID_SERVER_RESPONSE:
-            return transfer::TransferFault::kInvalidResponse;
-        default:
-            return transfer::TransferFault::kNetworkFailed;
-    }
+    const InternetErrorText* entry = find(error);
+    return entry != nullptr ? entry->fault : TransferFault::kNetworkFailed;
 }
 
 // A code missing from the table is never treated as a certificate error, whatever WinINet means by
